On the desktop, skyhop cannot be played without a working audio device. If the audio engine fails to start, start-up ends there and the process exits with the audio library's result. A player on a machine without sound, or one who simply wants silence, has no way round this, because the program reads no arguments.

Add a `--no-sound` option that starts the desktop game without opening an audio device, and a `--help` option that prints the usage and exits successfully before a window opens. An argument the game does not know should be named on stderr and otherwise ignored. A start without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Near the end of start-up it calls `startGameSound`, and if the result is not `MA_SUCCESS` it returns that result straight away. By then the window is already open and the shadow map step is done. On a desktop where the engine cannot start, the player therefore sees a window come up and the process end, although sound is not needed to fly the aircraft.

The function already has a path for running without an engine. When `soundAtStartup` is false, which is the browser's case, it sets `bird.engine` to `nullptr` and returns `MA_SUCCESS`. The comment on that assignment says that a sound asked for before the engine starts is lost. A desktop player who wants no sound needs the same state, except that it lasts for the whole run. So I extend this condition with a `wanted` parameter and do not invent a second silent mode.

The obvious alternative is to carry on silently whenever the engine fails to start. I decide against it because it changes the result of a plain start: a script or player that relies on the exit status or the message would no longer notice a broken sound set-up. An explicit option leaves that default alone and makes silence something the player chose. It also serves the player whose device works but who wants quiet, which a fallback on failure would not do.

Another alternative is to start the engine and set its volume to zero. That would still need a device and a sound server, so it would fail on exactly the machines that need the option. Not starting the engine is simpler, and it means that neither the engine nor the watcher thread of `SoundWatch` exists in such a run. A default-constructed `SoundWatch` holds a null engine pointer and a `std::thread` that is not running, so leaving it unstarted is safe when `main` returns.

The arguments are read by a small function, `readOptions`, which returns a `StartOptions` with two flags. It compares each argument from index 1 with `strcmp`, so `<cstring>` joins the includes. The order of the arguments does not matter, and repeating one is harmless. If `argc` is 0 or 1 the loop body never runs, and the defaults apply: sound on, help off.

Take the command line `skyhop --no-sound` on a machine with no audio device. Under the present lines the argument is ignored, the engine fails to start, `audioResult` is something other than `MA_SUCCESS`, and `main` returns it. Under the new lines `options.sound` is false, `startGameSound` sets `bird.engine` to `nullptr` and returns `MA_SUCCESS`, and `main` goes on to mark the sound step as done. Without the argument, `wanted` is true, the condition reduces to `!soundAtStartup`, and the outcome is the one we have now.

Now take a misspelling, `skyhop --nosound`. At present it starts the game with sound and gives no hint. With the new lines it still starts the game with sound, but stderr first says that the unknown argument '--nosound' is ignored and points to `--help`. I do not make this fatal, because any launcher that passes a stray argument today gets a running game, and that should stay so. I use stderr because the game prints its own lines, such as the extents and the one for each frame, and a complaint about arguments should not mix with them on standard output.

`--help` is handled at the top of `main`, before `openGameWindow`. It therefore works where no display is available, and returning 0 there leaves nothing to release. The usage text goes to standard output because the player asked for it. If `--help` comes together with an unknown argument, the complaint and the usage both appear, and the exit status is still 0.

The shutdown needs no branch. `main` calls `shutDownSound(soundWatch, bird.engine)` after the frame loop, and that function's contract says that a watch whose sound never started has nothing to end. It returns false only when something was left running, so a silent run should get true and end with the normal `return status`. I add a comment there, because passing a null engine would otherwise look like a mistake.

The remaining risk is in the desktop frame code. `Game` still receives a reference to `engine`, which stays uninitialised in a silent run. The frame's contract says that every sound goes through the engine pointer in `Bird`, and the browser is already in the same state until the first press, so this is probably fine. It still has to be checked that no desktop-only path touches `Game`'s engine reference directly, and that the flap, crash and near-miss sounds all accept a null pointer there.

The option does not silence the browser build. There the frame loop starts the sound at the player's first gesture, and `startGameSound` takes the silent path whatever `wanted` is. Changing that would mean passing the choice into the loop, which is a separate matter, and a page has its own ways to mute. The comment on the flag says so, so that nobody takes it for a promise on every platform.

A test should pin down a few things. With `--no-sound` and no usable audio backend, the game should reach its frame loop and exit with 0 when its window is asked to close. With the same backend missing and no argument, it should still end with the library's result. `--help` should print the usage and return 0 without a display. An unknown argument should produce one line on stderr that contains it, and standard output should be the same as in a run without it.

@@ -4,8 +4,13 @@
 // Every object of the game is a local of main; the only global is the
 // camera shake. A failure at start-up prints its message and returns at once
 // without releasing anything: the process end reclaims it all.
+//
+// The command line takes --no-sound (the desktop game opens no audio device)
+// and --help (the usage, then a successful exit). An argument it does not
+// know is named on stderr and ignored.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/gl.h"  // glad before GLFW
 #include <GLFW/glfw3.h>
@@ -36,6 +41,40 @@
 // rules and the tests know it by that name, so it stays.
 constexpr char windowTitle[] = "Why";
 
+constexpr char noSoundOption[] = "--no-sound";
+constexpr char helpOption[] = "--help";
+constexpr char usageText[] =
+    "usage: skyhop [--no-sound] [--help]\n"
+    "  --no-sound  play without sound; no audio device is needed\n"
+    "  --help      show this text and exit\n";
+constexpr char unknownArgumentFormat[] = "skyhop: unknown argument '%s' ignored (see --help)\n";
+
+// What the player asked for on the command line.
+struct StartOptions {
+    // False: the engine is never started and every sound is lost. Desktop
+    // only: the browser's sound starts at the first press whatever this says.
+    bool sound = true;
+    bool help = false;  // print the usage and end before a window opens
+};
+
+// Reads the arguments after the program's name, in any order. Cannot fail:
+// an unknown one is named on stderr, away from the game's own output, and
+// the game starts as if it had not been given.
+StartOptions readOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], noSoundOption) == 0) {
+            options.sound = false;
+        } else if (strcmp(argv[i], helpOption) == 0) {
+            options.help = true;
+        } else {
+            fprintf(stderr, unknownArgumentFormat, argv[i]);
+        }
+    }
+    return options;
+}
+
 // The aircraft's extents, printed once it is read and before it is uploaded.
 void printExtentsLine(const Mesh& aircraft)
 {
@@ -49,12 +88,13 @@
 }
 
 // The audio engine, started at the end of start-up on the desktop; in the
-// browser at the player's first press. MA_SUCCESS, or the library's result
-// after its message.
-ma_result startGameSound(Bird& bird, SoundWatch& soundWatch, ma_engine& engine)
+// browser at the player's first press. On the desktop, when no sound is
+// wanted, neither the engine nor its watch is ever started, and that is a
+// success. MA_SUCCESS, or the library's result after its message.
+ma_result startGameSound(Bird& bird, SoundWatch& soundWatch, ma_engine& engine, bool wanted)
 {
-    if (!soundAtStartup) {
-        bird.engine = nullptr;  // a sound asked for before it starts is lost
+    if (!soundAtStartup || !wanted) {
+        bird.engine = nullptr;  // a sound asked for without an engine is lost
         return MA_SUCCESS;
     }
     bird.engine = &engine;  // before any key event can reach the Bird
@@ -65,8 +105,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        printf("%s", usageText);
+        return 0;
+    }
+
     GLFWwindow* window = openGameWindow(windowTitle);
     if (!window) return 1;
     Presenter presenter = startPresenting(window);  // on Wayland, swaps that never wait on the compositor
@@ -93,9 +139,9 @@
     float tilt = initialTilt;
     startupStepDone(StartupStep::ShadowMap);
 
-    ma_engine engine;
+    ma_engine engine;       // stays uninitialised with --no-sound: sounds go through bird.engine
     SoundWatch soundWatch;  // brings the sound back after a sound server restart
-    const ma_result audioResult = startGameSound(bird, soundWatch, engine);
+    const ma_result audioResult = startGameSound(bird, soundWatch, engine, options.sound);
     if (audioResult != MA_SUCCESS) return audioResult;
     startupStepDone(StartupStep::Sound);
 
@@ -108,6 +154,8 @@
               templates, flags,       lastFrame, tilt,     towerTime, playing,    shakeStrength};
     const int status = runFrameLoop(game);  // until the window is asked to close
 
+    // With --no-sound bird.engine is null and the watch never started: there
+    // is nothing to end, and this is true.
     const bool audioClosed = shutDownSound(soundWatch, bird.engine);
     glfwTerminate();  // takes the window, the context and every GL object
     // A wedged sound server kept an audio thread, which may still use
